When a run of the host goes wrong in the editor mode tests, the tests tell us too little and leave things behind. A host that never exits blocks the test binary for good. A crash and a failed start both read as -1. A fatal assertion leaves the work directory in the temporary directory, where a later process with the same pid would reuse it.

Please bound how long each launched program may run, make failures say how it ended and what the host and plug-in wrote, and give each test a fresh directory that is always removed. The pause error should be tested independently of the loops.

The weak point is how these tests behave when the host misbehaves, which is the moment they exist for. While everything passes they are fine. Once the host hangs, crashes or exits with an error, the harness either stops responding or drops most of the evidence.

I start with `run`. After a successful spawn it calls `waitpid(pid, &status, 0)`, which has no limit. The program under test is an event loop driven by timed commands, so never reaching the end is one of its most likely failures. In that case the test process waits with it, no assertion is evaluated, and the contents of `err.txt` are not printed. Some outer timeout may kill the binary, but then nobody learns which script was running.

The return value is the second problem. `run` returns -1 when `posix_spawnp` fails, and also -1 when `WIFEXITED(status)` is false, which covers a program killed by a signal. A wrong path to the binary and a segmentation fault therefore look identical in the report. The standard error file might help to tell them apart, but a crash often writes nothing there.

The third problem is the directory. Both existing tests build its name from a prefix and `getpid()`, create it with `create_directories`, and call `remove_all` in their last statement. `ASSERT_EQ` returns from the test body, so a bad exit status skips that cleanup. `create_directories` also accepts a directory that already exists. In a container, where pids are small and repeat, a later run can land in the leftover one. The loop test removes the journal before each host run in its loop, which suggests that the plug-in appends to it, but the first test does not do this. Stale lines there could then cause a second, misleading failure.

For the result of `run` I considered keeping the integer and adding more negative codes, or adopting the shell's 128 plus signal number. Both would need decoding by whoever reads the failure. A short string does the job better, because googletest prints both sides of `EXPECT_EQ`. So `run` returns `exit 0`, `signal 11`, `killed after 30 s`, or `not started:` followed by the system's error text. The comparisons stay exact equality, so no check becomes weaker: only a normal exit with status 0 gives `exit 0`.

For the limit I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal would be process-wide state inside a googletest binary, and a helper thread would need its own synchronisation with the wait. Polling adds at most about 10 ms to each run, which does not matter next to scripts that last several hundred milliseconds. When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. I use `SIGKILL` rather than `SIGTERM` because a hung loop may not react to a polite request.

The value of the limit needs some margin. The timed commands in these tests end at 500 ms or earlier, and one of them blocks the host for 200 ms. Thirty seconds leaves plenty of room for a slow machine or an instrumented build, and still ends a real hang in reasonable time. The image conversion goes through the same `run`, so it gets the same bound, and its expectation changes from 0 to `exit 0`.

`waitpid` can also return -1 itself. Today that result is ignored, and `status` keeps its initial 0, which would read as a clean exit. With the loop I have the return value at hand anyway, so anything other than the child's pid is reported as `not reaped:` with the text for `errno`. After that check only a normal exit or a signal is possible, since neither `WUNTRACED` nor `WCONTINUED` is requested.

For the directory I want setup and teardown that do not depend on how the test body ends, which is exactly what a googletest fixture provides. I name it `EditorMode`, so the two existing tests keep their full names and any filter on them still matches. `SetUp` uses `mkdtemp`, which always creates a new directory, and points the journal variable into it. `TearDown` unsets the variable and removes the directory. If `mkdtemp` fails, the fatal assertion in `SetUp` keeps the body from running. `TearDown` still runs in that case, so it checks that `work` is not empty before it calls `remove_all`.

Removing the directory after a failure means that the evidence has to be in the report first. At present the status assertion prints only `err.txt`, and the later comparisons print neither that file nor the journal as a whole. I collect the host's output, its errors and the plug-in's journal into one text and pass it to `SCOPED_TRACE` right after each host run. Every failure in that scope then carries it. Printing the files from `TearDown` instead would be wrong for the loop test, because each pass overwrites `out.txt` and `err.txt`, and only the last pass would be shown.

Two examples make the difference concrete. Suppose the host dies of a segmentation fault during the first test. Under the present lines `status` is -1, the assertion reports -1 against 0 with whatever `err.txt` holds, and the directory stays. Under the new lines `ended` is `signal 11`, the message shows it against `exit 0`, the trace adds the output and the journal so far, and the directory is removed. Now suppose the `glib-timer` loop ignores `quit`. Today `run` never returns. Afterwards it returns `killed after 30 s`, and the assertion names the loop.

There is one limit to that evidence. A killed process loses whatever still sits in its own stdio buffers, so the output shown for a hang is only what had reached the file. Whether the host flushes after each line still has to be checked, but the journal and the unbuffered standard error should help in either case.

The pause check sits at the end of the loop test today. A fatal assertion in any of the three loops therefore skips it, although it has nothing to do with which loop is chosen. I give it a test of its own with the same options and the same two expectations: exit status 1, and the message `no editor host to pause` in the errors. The comment above the loop test loses its last clause, and that clause moves to the new test.

The host's fixed leading arguments, including `--no-stdin`, are now repeated three times, so a small fixture method prepends them and picks the output files. In the first test and the loop test `--no-stdin` already comes directly after the plug-in path, and in the pause case too, so the host receives the same arguments in the same order as before. What the tests should pin down about the host is unchanged: a clean exit for the timed scripts, and status 1 with its message for the pause.

@@ -4,16 +4,22 @@
 // server.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "clap_test_host_editor/editor_window.h"
@@ -25,8 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` with its standard output and error in files; the exit status.
-int run(std::vector<std::string> argv, const fs::path& out, const fs::path& err) {
+// How long a program may run before it is taken for hung; the scripts here end within a second
+// or so.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs `argv` with its standard output and error in files. Tells how it ended: "exit 0" with its
+// exit status, "signal 11" when a signal ended it, "killed after 30 s" when it outran kRunLimit,
+// "not started: ..." or "not reaped: ..." with the system's reason.
+std::string run(std::vector<std::string> argv, const fs::path& out, const fs::path& err) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -38,10 +50,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "killed after " + std::to_string(kRunLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped != pid) return std::string("not reaped: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -73,7 +96,7 @@
   const fs::path ppm = work / "shot.ppm";
   EXPECT_EQ(run({"convert", png.string(), "-depth", "8", ("ppm:" + ppm.string())},
                 work / "convert.out", work / "convert.err"),
-            0)
+            "exit 0")
       << text_of(work / "convert.err");
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
@@ -87,18 +110,46 @@
   return image;
 }
 
-TEST(EditorMode, OpensTheEditorInItsWindowAndCarriesOutTimedCommandsWithAudioRunning) {
-  const fs::path work = fs::temp_directory_path() / ("editor_mode_" + std::to_string(getpid()));
-  fs::create_directories(work);
-  const fs::path journal = work / "journal.txt";
-  ASSERT_EQ(setenv("ZORV_CLAP_TEST_PLUGIN_JOURNAL", journal.c_str(), 1), 0);
-
-  const int status = run({CLAP_TEST_HOST_PATH, "editor", TEST_PLUGIN_PATH, "--no-stdin", "--audio",
-                          "signal", "--at", "100", "resize 640x400", "--at", "200", "hide", "--at",
-                          "300", "show", "--screenshot", (work / "shot.png").string(), "--after",
-                          "500"},
-                         work / "out.txt", work / "err.txt");
-  ASSERT_EQ(status, 0) << text_of(work / "err.txt");
+// Gives each test a fresh directory with the plug-in's journal in it, and removes the directory
+// however the test ends.
+class EditorMode : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (fs::temp_directory_path() / "editor_mode_XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << std::strerror(errno);
+    work = made;
+    journal = work / "journal.txt";
+    ASSERT_EQ(setenv("ZORV_CLAP_TEST_PLUGIN_JOURNAL", journal.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    unsetenv("ZORV_CLAP_TEST_PLUGIN_JOURNAL");
+    if (!work.empty()) fs::remove_all(work);
+  }
+
+  // Runs the host's editor mode on the test bundle with `options`; tells how it ended, as run().
+  std::string run_host(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{CLAP_TEST_HOST_PATH, "editor", TEST_PLUGIN_PATH, "--no-stdin"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(std::move(argv), work / "out.txt", work / "err.txt");
+  }
+
+  // What the last host run wrote, for the failure messages.
+  std::string account() const {
+    return "--- host output\n" + text_of(work / "out.txt") + "--- host errors\n" +
+           text_of(work / "err.txt") + "--- plug-in journal\n" + text_of(journal);
+  }
+
+  fs::path work;
+  fs::path journal;
+};
+
+TEST_F(EditorMode, OpensTheEditorInItsWindowAndCarriesOutTimedCommandsWithAudioRunning) {
+  const std::string ended =
+      run_host({"--audio", "signal", "--at", "100", "resize 640x400", "--at", "200", "hide", "--at",
+                "300", "show", "--screenshot", (work / "shot.png").string(), "--after", "500"});
+  SCOPED_TRACE(account());
+  ASSERT_EQ(ended, "exit 0");
 
   // The host's own account, and the window id it handed over.
   const std::vector<std::string> out = lines_of(work / "out.txt");
@@ -134,24 +185,18 @@
   for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 359}, {639, 359}, {320, 180}}) {
     EXPECT_EQ(shot.at(x, y), kHostBackground) << x << "," << y;
   }
-  fs::remove_all(work);
 }
 
 // In each of its loops the host keeps its main thread busy when told, opens the editor again
-// after destroying it, and reports its longest turn at the end when asked; without an editor host below
-// it (the test bundle starts none) a pause is an error.
-TEST(EditorMode, BlocksReopensAndReportsItsLongestTurnInEveryLoop) {
-  const fs::path work = fs::temp_directory_path() / ("editor_loops_" + std::to_string(getpid()));
-  fs::create_directories(work);
-  const fs::path journal = work / "journal.txt";
-  ASSERT_EQ(setenv("ZORV_CLAP_TEST_PLUGIN_JOURNAL", journal.c_str(), 1), 0);
+// after destroying it, and reports its longest turn at the end when asked.
+TEST_F(EditorMode, BlocksReopensAndReportsItsLongestTurnInEveryLoop) {
   for (const std::string loop : {"own", "glib-timer", "none"}) {
     fs::remove(journal);
-    const int status = run({CLAP_TEST_HOST_PATH, "editor", TEST_PLUGIN_PATH, "--no-stdin",
-                            "--longest-turn", "--host-loop", loop, "--at", "50", "block-host 200",
-                            "--at", "60", "destroy", "--at", "70", "open", "--at", "300", "quit"},
-                           work / "out.txt", work / "err.txt");
-    ASSERT_EQ(status, 0) << loop << ": " << text_of(work / "err.txt");
+    const std::string ended =
+        run_host({"--longest-turn", "--host-loop", loop, "--at", "50", "block-host 200", "--at",
+                  "60", "destroy", "--at", "70", "open", "--at", "300", "quit"});
+    SCOPED_TRACE(account());
+    ASSERT_EQ(ended, "exit 0") << loop;
     std::vector<std::string> steps;
     int turn_lines = 0;
     for (const std::string& line : lines_of(work / "out.txt")) {
@@ -177,13 +222,15 @@
                                                  "gui.destroy"}))
         << loop;
   }
-
-  EXPECT_EQ(run({CLAP_TEST_HOST_PATH, "editor", TEST_PLUGIN_PATH, "--no-stdin", "--at", "50",
-                 "pause-editor-host 100", "--at", "100", "quit"},
-                work / "out.txt", work / "err.txt"),
-            1);
+}
+
+// Without an editor host below the host (the test bundle starts none) a pause is an error.
+TEST_F(EditorMode, PausingWithoutAnEditorHostIsAnError) {
+  const std::string ended =
+      run_host({"--at", "50", "pause-editor-host 100", "--at", "100", "quit"});
+  SCOPED_TRACE(account());
+  EXPECT_EQ(ended, "exit 1");
   EXPECT_NE(text_of(work / "err.txt").find("no editor host to pause\n"), std::string::npos);
-  fs::remove_all(work);
 }
 
 }  // namespace
